The request editor's tests cover saving only while nobody else touches the request. Nothing changes a request at another workstation between loading it and pressing OK, so a save that loses a colleague's work would pass unnoticed.

Cover that situation end to end through the editor window. Time booked elsewhere must survive the save, with the journal row holding only the technician's own change. A change to a different field, or the same text entered at both places, must save without a conflict. A real clash over the description must be covered for going back, reloading and overwriting.

The rows of savingJournalsDuration all assume that the editor is alone with the database. Request 10 is loaded with 60 minutes, the box is set to 45, and the test expects a stored total of 45 and a journal row of -15. Request 12 is left as loaded and stays at 1000. Between loading and the click on Command1, no row changes the total from outside.

That leaves two different save strategies indistinguishable. One writes the number in the box. The other works out the technician's own change and applies it to whatever total the database holds at that moment. With 60 loaded, 45 typed and nobody else writing, both store 45 and both can journal -15, so the existing expectations accept either of them.

The difference matters because several technicians can have the same request open. The store's contract says that an existing request is saved by its changed fields only, that the duration is the technician's own change on top of the current total, and that a clash on a changed field writes nothing unless the technician overwrites. These promises protect other people's work, and the window tests should hold the editor to them.

I start with the duration, because the existing data table already has the right shape. A new column, totalElsewhere, holds the total that another workstation stores after the editor has loaded, and it is null for the three present rows. Their inputs and expected values stay exactly as they are, so those cases check what they check today.

The first new row makes the two strategies diverge. Request 10 is loaded with 60, another workstation then stores 90, and the technician changes the box to 45. The own change is still -15, so the expected journal value is -15 and the expected stored total is 75. A save that wrote the box's number would store 45 and fail, although the same code passes the present row.

The second new row covers the quieter loss. Request 12 is loaded with 1000, another workstation stores 1200, and the duration box is not touched. The expected total is 1200 with no journal row, because this technician booked nothing. A save that rewrote every field of the form would put 1000 back without anyone having asked for it, so this row is worth having beside the first one.

The outside change has to land after the load and before the click. I place it just before the answer to the report question is queued, when the editor is open and its controls are filled. Making it before opening would be simpler, but the editor would then load 90 or 1200 as its own starting point, and the case would show nothing.

A small member, changeElsewhere, performs that update through the test database, which bypasses the editor entirely. Opening a second editor and saving there would be closer to real life. However, that route brings its own report question and its own refresh of the request list into the same recorded calls, and a failure in either editor would blur the result. A direct UPDATE says precisely what the other workstation did.

Text and list fields need separate cases, because they can either merge or clash. In the merge test the technician types a new description for request 12. In one row the other workstation sets prioridade_id to 3, and in the other row it stores the very same description. In both rows the save must go through without the conflict window, and a freshly opened editor must show the typed description. The priority box must stand at index 2 in the first row and at index 1, as loaded, in the second.

The merge test still installs a script for the conflict window, even though it expects none. Without one, an unexpected modal window would probably block the run instead of failing it. With it, the shown list gains an entry and QVERIFY(shown.isEmpty()) reports the fault. The script answers by going back to editing, so an unwanted conflict also cannot write anything.

The clash test gives both sides a different description: "Escrito noutro posto" is stored while "Escrito aqui" is in the box. The conflict window offers three ways out, and each one is a row. Going back keeps the stored text and the typed text apart. Reloading puts the stored text in the box. Overwriting stores the typed text. The test also requires the window to appear exactly once and to list the text written elsewhere, since the technician has to choose on that basis.

I also change the duration from 1000 to 1010 in the clash test, because a save should happen whole or not at all. When the technician goes back or reloads, the total must remain 1000 and tbAssist_Details must gain no row. When the technician overwrites, the total must be 1010 with one more journal row. If the time were booked before the clash was noticed, the description checks alone would miss it.

After an overwrite the save is complete, so the report question follows. The test answers Yes with no report action registered, which leaves the editor open, and all three rows can then inspect the same window. The refresh record fillAssist separates the outcomes as well: it holds 12 after the overwrite and is empty otherwise. I do not check that reloading is silent, because the editor probably tells the technician what happened to the replaced text, and that wording belongs to a different test.

A request deleted at the other workstation is a neighbouring case, but I leave it out. The store reports it separately from a conflict, and how the window presents it would have to be checked before a test could pin it down. The conflict answers go through one helper, answerConflict, which clicks the real buttons instead of setting the window's choice. That way the connection between Command1, Command2, Command3 and the editor's reaction is tested too. The file's opening comment gains a mention of this new ground.

@@ -1,7 +1,8 @@
 /*
  * Drives the request editor end to end against a fake main window and its database. It covers
- * opening, list filling on focus, saving and journaling durations, closing and locking, the
- * hour-limit dialog, the report question, deletion, a failing save, keys, toolbar actions, tab
+ * opening, list filling on focus, saving and journaling durations, requests changed at another
+ * workstation before the save, closing and locking, the hour-limit dialog, the report question,
+ * deletion, a failing save, keys, toolbar actions, tab
  * order and window size. Each test gets a fresh FakeMain, a ScriptedUi that records message calls
  * and answers questions from a queue, and a ManualClock fixed at kNow. Modal dialogs are answered
  * by a ModalScript that must be set up before the call that opens them.
@@ -10,6 +11,7 @@
 #include "foundation/services/ScriptedUi.h"
 #include "foundation/ui/EditorHost.h"
 #include "requests/Install.h"
+#include "requests/frmConflito.h"
 #include "requests/frmConsumo.h"
 #include "requests/frmLimite.h"
 #include "requests/frmPedido.h"
@@ -60,6 +62,28 @@
     };
 }
 
+// Answers the conflict window through the button of the given choice. The list of changes it shows
+// is appended to shown first, so a test can also tell how often the window came.
+std::function<void(QDialog &)> answerConflict(frmConflito::Choice choice, QStringList &shown)
+{
+    return [choice, &shown](QDialog &dialog) {
+        auto *conflito = qobject_cast<frmConflito *>(&dialog);
+        QVERIFY(conflito);
+        shown << conflito->FXAlteracoes->toPlainText();
+        switch (choice) {
+        case frmConflito::Choice::Reload:
+            conflito->Command1->click();
+            break;
+        case frmConflito::Choice::Overwrite:
+            conflito->Command2->click();
+            break;
+        case frmConflito::Choice::BackToEditing:
+            conflito->Command3->click();
+            break;
+        }
+    };
+}
+
 // Selects the item whose data is id. An id not in the list makes findData return -1, which clears
 // the selection.
 void selectById(QComboBox *combo, int id)
@@ -105,6 +129,14 @@
 
     // Reads the first value of a query as an int. It serves for counts and single numeric fields.
     int count(const QString &sql) { return m_main->value(sql).toInt(); }
+
+    // Changes a stored request behind the open editor, as another workstation does. The assignment
+    // is the SET part of the update.
+    void changeElsewhere(int assist, const QString &assignment)
+    {
+        m_main->db().execLic(
+            QStringLiteral("UPDATE tbAssist SET %1 WHERE assist_id = %2").arg(assignment).arg(assist));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal)); }
@@ -312,9 +344,17 @@
         QTest::addColumn<QString>("duracao");
         QTest::addColumn<QVariant>("journal"); // null: no row
         QTest::addColumn<int>("stored");
-        QTest::newRow("60 changed to 45") << 10 << QStringLiteral("45") << QVariant(-15) << 45;
-        QTest::newRow("new request with 20") << 0 << QStringLiteral("20") << QVariant(20) << 20;
-        QTest::newRow("1.000,00 as loaded is unchanged") << 12 << QString() << QVariant() << 1000;
+        // The total another workstation stores after the load; null: nobody else changes it. The
+        // technician's own change goes on top of it, so 90 with -15 gives 75.
+        QTest::addColumn<QVariant>("totalElsewhere");
+        QTest::newRow("60 changed to 45") << 10 << QStringLiteral("45") << QVariant(-15) << 45 << QVariant();
+        QTest::newRow("new request with 20") << 0 << QStringLiteral("20") << QVariant(20) << 20 << QVariant();
+        QTest::newRow("1.000,00 as loaded is unchanged")
+            << 12 << QString() << QVariant() << 1000 << QVariant();
+        QTest::newRow("60 changed to 45, 90 elsewhere")
+            << 10 << QStringLiteral("45") << QVariant(-15) << 75 << QVariant(90);
+        QTest::newRow("left alone, 1200 elsewhere")
+            << 12 << QString() << QVariant() << 1200 << QVariant(1200);
     }
     void savingJournalsDuration()
     {
@@ -322,6 +362,7 @@
         QFETCH(QString, duracao);
         QFETCH(QVariant, journal);
         QFETCH(int, stored);
+        QFETCH(QVariant, totalElsewhere);
         // A new request has no type yet and checkSave would refuse it, so one is picked first.
         frmPedido *editor = assist ? open(assist) : openNew(0);
         if (!assist) {
@@ -332,6 +373,9 @@
             editor->FXDuracao->setText(duracao);
         // A non-zero duration needs a technician, so one is always typed before saving.
         editor->FXTecnico->setEditText(QStringLiteral("ana"));
+        // Stored after the load and before the click, so the editor has not read it yet.
+        if (!totalElsewhere.isNull())
+            changeElsewhere(assist, QStringLiteral("duracao = %1").arg(totalElsewhere.toInt()));
         // Answers No to the report question that follows a successful save.
         m_ui->questionAnswers.enqueue(false);
         const int journalBefore = count(QStringLiteral("SELECT count(*) FROM tbAssist_Details"));
@@ -427,6 +471,90 @@
         QCOMPARE(again->FXDescrit_Closed->toPlainText(), text);
         QCOMPARE(again->FXTecnico->currentText(), text);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbAssist")), 7);
+    }
+
+    // Another workstation changes request 12 while the editor holds a new description. A change of
+    // a different field stays beside the typed text, and the same text at both places is no
+    // conflict. Priority 3 shows as index 2; index 1 is the priority as loaded.
+    void changeElsewhereIsMerged_data()
+    {
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<int>("priority");
+        QTest::newRow("another field") << QStringLiteral("prioridade_id = 3") << 2;
+        QTest::newRow("same text at both") << QStringLiteral("descrit = 'Escrito aqui'") << 1;
+    }
+    void changeElsewhereIsMerged()
+    {
+        QFETCH(QString, assignment);
+        QFETCH(int, priority);
+        frmPedido *editor = open(12);
+        editor->FXDescrit->setPlainText(QStringLiteral("Escrito aqui"));
+        changeElsewhere(12, assignment);
+
+        // No conflict window is expected; the script only turns one into a failed check.
+        QStringList shown;
+        ModalScript script(answerConflict(frmConflito::Choice::BackToEditing, shown));
+        m_ui->questionAnswers.enqueue(false);
+        editor->Command1->click();
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(m_main->fillAssist, QList<int>{12});
+
+        frmPedido *again = open(12);
+        QCOMPARE(again->FXDescrit->toPlainText(), QStringLiteral("Escrito aqui"));
+        QCOMPARE(again->FXPrioridade_ID->currentIndex(), priority);
+    }
+
+    // Both workstations change the description of request 12, and the technician also adds 10
+    // minutes to its 1000. Only overwriting writes anything, and then the text, the total and the
+    // journal row together. The editor stays open after each of the three answers.
+    void conflictElsewhere_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("box");
+        const QString here = QStringLiteral("Escrito aqui");
+        const QString elsewhere = QStringLiteral("Escrito noutro posto");
+        QTest::newRow("back to editing")
+            << static_cast<int>(frmConflito::Choice::BackToEditing) << false << elsewhere << here;
+        QTest::newRow("reload")
+            << static_cast<int>(frmConflito::Choice::Reload) << false << elsewhere << elsewhere;
+        QTest::newRow("overwrite") << static_cast<int>(frmConflito::Choice::Overwrite) << true << here << here;
+    }
+    void conflictElsewhere()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, written);
+        QFETCH(QString, stored);
+        QFETCH(QString, box);
+        frmPedido *editor = open(12);
+        QPointer<frmPedido> alive(editor);
+        editor->FXDescrit->setPlainText(QStringLiteral("Escrito aqui"));
+        editor->FXDuracao->setText(QStringLiteral("1010"));
+        changeElsewhere(12, QStringLiteral("descrit = 'Escrito noutro posto'"));
+
+        const int journalBefore = count(QStringLiteral("SELECT count(*) FROM tbAssist_Details"));
+        QStringList shown;
+        ModalScript script(answerConflict(static_cast<frmConflito::Choice>(choice), shown));
+        // Only a written request leads to the report question. Yes without a registered report
+        // keeps the editor open.
+        if (written)
+            m_ui->questionAnswers.enqueue(true);
+        editor->Command1->click();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].contains(QStringLiteral("Escrito noutro posto")));
+
+        QCOMPARE(m_main->value(QStringLiteral("SELECT descrit FROM tbAssist WHERE assist_id = 12")).toString(),
+                 stored);
+        QCOMPARE(count(QStringLiteral("SELECT duracao FROM tbAssist WHERE assist_id = 12")),
+                 written ? 1010 : 1000);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbAssist_Details")),
+                 journalBefore + (written ? 1 : 0));
+        QCOMPARE(m_main->fillAssist, written ? QList<int>{12} : QList<int>());
+
+        QTest::qWait(0);
+        QVERIFY(alive && alive->isVisible());
+        QCOMPARE(editor->FXDescrit->toPlainText(), box);
     }
 
     // Opening with closeCheck applies the close rule at once. Request 71 has no technical notes,
